When an inconsistency's description is taller than the detail area of a page, the printout lets it run over the footer and off the paper, so its end is lost. A description that contains line breaks also gets too little height, and its text does not fit its row.

Long descriptions should continue on the following pages until they are complete, with the other columns printed only beside the first part. Later inconsistencies may follow on the page where the description ends. Line breaks should count towards the row's height. People use this report to correct entries, so they need the whole text.

The detail area is laid out in two passes. First, `paint` computes one height per report line: the larger of `kMinLineHeight` and the result of `wrappedHeight`, plus `kLineGap`. Then it hands those heights to `paginate` and draws each line into a cell exactly as tall as its height. The description is therefore one indivisible block, however many wrapped lines it has.

That is harmless while the block fits between `detailTop` and `detailBottom`. When it does not, `paginate` can only give the line a page of its own, which is what its contract promises. The cell still has the full height, so the text passes `detailBottom`, crosses the footer band and continues beyond the paper. The next page starts with the next inconsistency, so nothing ever prints the remainder.

Some round numbers make this concrete. Suppose the capacity is 100 units, a wrapped line is 10 high, the gap is 2 and the minimum height is 8. A description of 25 wrapped lines gets a height of 252 today. Followed by an ordinary line of height 12, the heights are 252 and 12, and the page starts are 0 and 1. The first page then tries to show 250 units of text in 100 units of space, and everything after the tenth wrapped line falls outside the detail area.

There is a second fault in the same measurement. `wrappedHeight` gives the raw description to a `QTextLayout`, which does not treat a newline character as the end of a line. `QPainter::drawText`, called with the wrapping option, does break there. So a description made of two short texts separated by a newline is measured as one line, 10 plus the gap in my example, while the drawing needs 20. The comment on `wrappedHeight` claims that the measured and drawn heights agree, and for such text they do not.

I want to handle both together, because cutting a description at a page boundary requires knowing exactly where each printed line begins and how tall it is. If the cut relied on heights that ignore line breaks, a piece that is supposed to fill a page could still run into the footer. The measurement should therefore return the wrapped lines themselves, not just their sum.

So `wrappedHeight` becomes `wrappedLines`, which returns the text and height of each printed line. It splits the description at newline characters and lays out every paragraph separately with the same wrapping option as before. An empty paragraph still yields one empty line of the font's height, so a blank line inside a description keeps its space. An empty description likewise still gives one line, and its row still gets at least the minimum height.

A new helper, `detailRows`, then turns one report line into one or more rows. It keeps adding wrapped lines to the current row and starts another when the next line plus the gap would exceed the page capacity. A row always accepts its first wrapped line, so the loop cannot produce empty rows even if a single line were taller than the area. The minimum height and the gap are applied to each row afterwards, with the same formula as today.

With the example values, a row holds nine wrapped lines: nine make 90, and a tenth plus the gap would make 102, which is above 100. The 25 lines become rows of nine, nine and seven, with heights 92, 92 and 72. Together with the following line of 12, `paginate` receives 92, 92, 72 and 12 and answers with starts 0, 1 and 2. The following line shares the third page, since 72 plus 12 is 84. The newline example now measures two lines and gets 22.

The alternative would be to teach `paginate` to split an oversized entry. I reject that because it works on plain heights and knows nothing about text, and its tests fix that heights of 10, 250 and 10 at a capacity of 100 give starts 0, 1 and 2. Feeding it rows that already fit leaves its results and its contract alone. Shrinking the font or truncating with an ellipsis would be simpler still, but neither reliably prints the whole description.

One consequence is that a description too tall for a page starts on a fresh page if something already stands on the current one, instead of filling the space left there. That matches where such a line starts today, and it keeps the page decision in one place. A continuation also cannot land on the same page as the part before it. The earlier row was closed precisely because one more wrapped line with its gap did not fit, and the next row is at least that tall.

The remaining columns need a decision for continuation rows. Repeating the company, date, key, kind and document would make the continuation look like a separate inconsistency, so I print those five cells only for the first row. The `continued` flag carries that. Since a continuation is always the first row on its page, blank cells under the column titles show clearly enough that the text belongs to the previous page's entry.

Drawing changes as well. Each wrapped line is drawn as a single line at its own top, and that top advances by the measured height. The painter no longer wraps the description a second time, so its breaks cannot differ from the ones that decided the page. The spacing inside a description may become slightly tighter, because the painter probably adds the font's leading between lines when it wraps by itself. I accept that, since the row height never included it.

For descriptions without line breaks that fit on a page, `detailRows` returns one row with the height computed today, so the page starts remain the same. Descriptions with line breaks take more room than before, which can move later lines to another page. The drawing loop must then index rows rather than `lines_`, and go through `row.line` to reach the other columns. The introductory comment also has to say that long descriptions are cut into rows.

The existing `paginate` tests should pass untouched. A useful addition is a PDF test with a description long enough for several pages. It should check that the page count grows with the text, that the last words appear in the output, and that the document number appears once. A second case should use a description with several newline characters followed by another inconsistency, and check that the two do not overlap. Exact break positions are best left out of the assertions, because they depend on the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the inconsistency printout on any paged device. The render path and the
  * private paint share one route: setUpPage fixes A4 portrait with the report's margins. Then paint
- * measures each line's height from its wrapped description, lets paginate split those heights over
- * pages, and draws header, detail and footer for every page. writePdf, preview and print differ
+ * wraps each description into printed lines, cuts one that is taller than a page into rows that
+ * fit, lets paginate split the row heights over pages, and draws header, detail and footer for
+ * every page. writePdf, preview and print differ
  * only in the device they prepare; preview and print call setUpPage on a QPrinter themselves and
  * then paint, because their dialogs decide when painting happens. All sizes are millimetres
  * converted through Units at the device's vertical resolution.
@@ -66,6 +67,21 @@
     {QT_TRANSLATE_NOOP("accounting::InconsistencyReport", "Descrição"), 128, 69.3, Qt::AlignLeft},
 };
 
+// One printed line of a wrapped description, with its height in device units.
+struct WrappedLine {
+    QString text;
+    double height;
+};
+
+// The part of a report line that stands on one page. A description taller than a page continues in
+// further rows, which are marked as continued and print nothing but the description.
+struct DetailRow {
+    int line; // index into the report's lines
+    bool continued;
+    QList<WrappedLine> description;
+    double height;
+};
+
 // Point sizes are device-independent, so the same call fits the screen preview and a 300 dpi PDF.
 QFont arial(double points, bool bold = false, bool italic = false) {
     QFont font(QStringLiteral("Arial"));
@@ -96,19 +112,26 @@
     return option;
 }
 
-// Lays the text out line by line at the given width and sums the line heights, using the same
-// wrapping option paint draws the description with, so the measured height matches the drawn one.
-double wrappedHeight(const QString& text, const QFont& font, double width, QPaintDevice* device) {
-    QTextLayout layout(text, font, device);
-    layout.setTextOption(wrapping(Qt::AlignLeft));
-    layout.beginLayout();
-    double height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        height += line.height();
-    }
-    layout.endLayout();
-    return height;
+// Wraps the text at the given width; a line break in the text also starts a new printed line. paint
+// draws the returned lines one by one at these heights, so the measured height matches the drawn
+// one.
+QList<WrappedLine> wrappedLines(const QString& text, const QFont& font, double width,
+                                QPaintDevice* device) {
+    QList<WrappedLine> wrapped;
+    // QTextLayout does not break at '\n' by itself, so every paragraph gets its own layout.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(wrapping(Qt::AlignLeft));
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            wrapped.append(
+                WrappedLine{paragraph.mid(line.textStart(), line.textLength()), line.height()});
+        }
+        layout.endLayout();
+    }
+    return wrapped;
 }
 
 // Maps a column index to the ReportLine field in kColumns order; any index from 5 up returns the
@@ -130,6 +153,24 @@
     }
 }
 
+// Cuts a wrapped description into rows that fit a page, gap included. Most lines give one row; a
+// row always takes at least one wrapped line.
+QList<DetailRow> detailRows(int line, const QList<WrappedLine>& description, double minHeight,
+                            double gap, double pageCapacity) {
+    QList<DetailRow> rows;
+    rows.append(DetailRow{line, false, {}, 0});
+    for (const WrappedLine& wrapped : description) {
+        if (!rows.last().description.isEmpty() &&
+            rows.last().height + wrapped.height + gap > pageCapacity)
+            rows.append(DetailRow{line, true, {}, 0});
+        rows.last().description.append(wrapped);
+        rows.last().height += wrapped.height;
+    }
+    for (DetailRow& row : rows)
+        row.height = std::max(minHeight, row.height) + gap;
+    return rows;
+}
+
 } // namespace
 
 // A new page starts before a line that would overflow, but only when the current page already
@@ -173,18 +214,22 @@
     const double detailTop = mm(kHeaderHeight);
     const double detailBottom = page.height() - mm(kFooterHeight);
 
-    // The height of every line: the description wraps inside its column.
+    // Capacity is the paint height minus the 38.1 mm header and the 12 mm footer.
+    const double pageCapacity = detailBottom - detailTop;
+
+    // The rows of every line: the description wraps inside its column.
     const QFont detailFont = arial(8);
-    // heights[i] is the full vertical step of line i: the larger of the minimum height and the
-    // wrapped description height, plus the gap. paginate and the drawing loop both read this one
-    // list, so page breaks and drawn positions agree.
+    QList<DetailRow> rows;
+    for (int line = 0; line < lines_.size(); ++line)
+        rows += detailRows(
+            line, wrappedLines(lines_[line].descricao, detailFont, mm(kColumns[5].width), &device),
+            mm(kMinLineHeight), mm(kLineGap), pageCapacity);
+    // A row's height is its full vertical step. paginate and the drawing loop both use it, so page
+    // breaks and drawn positions agree.
     QList<double> heights;
-    for (const ReportLine& line : lines_)
-        heights.append(std::max(mm(kMinLineHeight),
-                                wrappedHeight(line.descricao, detailFont, mm(kColumns[5].width), &device)) +
-                       mm(kLineGap));
-    // Capacity is the paint height minus the 38.1 mm header and the 12 mm footer.
-    const QList<int> pageStarts = paginate(heights, detailBottom - detailTop);
+    for (const DetailRow& row : rows)
+        heights.append(row.height);
+    const QList<int> pageStarts = paginate(heights, pageCapacity);
 
     for (int pageIndex = 0; pageIndex < pageStarts.size(); ++pageIndex) {
         // Every page but the first needs newPage, since the painter already stands on page one
@@ -213,26 +258,33 @@
 
         // Detail.
         const int first = pageStarts[pageIndex];
-        // This page's lines run up to the next page's first index, or to the end of lines_ on the
+        // This page's rows run up to the next page's first index, or to the end of rows on the
         // last page.
         const int end =
-            pageIndex + 1 < pageStarts.size() ? pageStarts[pageIndex + 1] : static_cast<int>(lines_.size());
+            pageIndex + 1 < pageStarts.size() ? pageStarts[pageIndex + 1] : static_cast<int>(rows.size());
         painter.setFont(detailFont);
         double top = detailTop;
-        for (int line = first; line < end; ++line) {
-            for (int column = 0; column < 6; ++column) {
+        for (int index = first; index < end; ++index) {
+            const DetailRow& row = rows[index];
+            // The columns before the description stay on one line at the top of their cell, and a
+            // continued row leaves them blank.
+            for (int column = 0; column < 5 && !row.continued; ++column) {
                 const Column& layout = kColumns[column];
-                const QRectF cell(mm(layout.left), top, mm(layout.width), heights[line]);
-                // Only the description wraps, with the same option wrappedHeight measured; the
-                // other columns stay on one line at the top of their cell and share the row's
-                // height.
-                if (column == 5)
-                    painter.drawText(cell, lineText(lines_[line], column), wrapping(layout.alignment));
-                else
-                    painter.drawText(cell, int(layout.alignment | Qt::AlignTop) | Qt::TextSingleLine,
-                                     lineText(lines_[line], column));
+                const QRectF cell(mm(layout.left), top, mm(layout.width), row.height);
+                painter.drawText(cell, int(layout.alignment | Qt::AlignTop) | Qt::TextSingleLine,
+                                 lineText(lines_[row.line], column));
             }
-            top += heights[line];
+            // The description is already wrapped, so each of its lines is drawn where it was
+            // measured.
+            const Column& layout = kColumns[5];
+            double textTop = top;
+            for (const WrappedLine& wrapped : row.description) {
+                painter.drawText(QRectF(mm(layout.left), textTop, mm(layout.width), wrapped.height),
+                                 int(layout.alignment | Qt::AlignTop) | Qt::TextSingleLine,
+                                 wrapped.text);
+                textTop += wrapped.height;
+            }
+            top += row.height;
         }
 
         // Footer.
